The compile-time checks on the name and move tables miss the slips people make when adding rows. A repeat counts only if it matches byte for byte, so "BigRig" can join "Big Rig". A lower-case start, a doubled or trailing blank, or a non-ASCII letter also passes. When a check fails, it does not say which of the many rows is wrong.

The build should reject names that differ only in case, blanks, hyphens or apostrophes, and texts that break the tables' usual spelling. The failure should identify the row. The tables' contents and run-time behaviour must stay as they are.

The four tables are typed in by hand, and the static asserts are what guards them. Today AreFilledAndDistinct answers two questions in one pass: whether a row is empty, and whether a row has exactly the same text as an earlier row. Its own comment admits the limit, since names that differ only in case or spacing count as distinct. I want to close that gap, because such a near repeat is a likely mistake when somebody extends a list of several hundred words.

A near repeat does harm because a table is there to give variety. "Big Rig" and "BigRig" look like one nickname to a player, yet both would take a row. The record fields make the trailing blank worse: the program's Text fields compare trimmed, so "Boggs" and "Boggs " become one name once they are stored, although the present check sees two different texts.

The second gap is spelling. No present check looks at how a text is spelled, beyond comparing it with other texts. Widest calls size(), which counts bytes, and its comment relies on the names being plain ASCII without anything enforcing it. An accented letter saved as UTF-8 takes two bytes there, and the Text fields are Windows-1252, so such a name would probably also show as two wrong characters on screen.

The third weakness is the answer itself. AreFilledAndDistinct returns a bool, so a failed assert says only that a table is bad. If the helper returns the index of the offending row, and table.size() when there is none, the assert can compare the two. GCC and Clang print the values of a failed comparison, so the message then carries the row number. This costs no extra machinery, which is why I prefer it to a separate diagnostic.

I split the work into FirstUntidyRow and FirstRepeatedRow. One function returning one index could not tell the reader whether the row is misspelled or repeated, and those need different repairs. The two names make the failing assert explain itself.

For spelling I take the rule that the tables already follow. A text consists of words, each word begins with a capital, and exactly one blank or hyphen stands between two words. Inside a word, ASCII letters and apostrophes are allowed. IsTidy needs one flag for this, atWordStart. It begins true, a blank or hyphen sets it again, and a capital clears it. A leading blank, a doubled blank and a lower-case start all fail at the same test, and a trailing blank or hyphen leaves the flag set at the end, so the result is false.

The empty text needs no special case. The loop does not run, atWordStart is still true, and IsTidy returns false. That matters because a table with fewer initialisers than its count ends in empty texts, and the present check for a short table must not get lost. With the new helper, the first missing row is the one reported, provided the rows before it are tidy.

For repeats I compare only the letters, in lower case. Blanks, hyphens and apostrophes are exactly the characters on which two spellings of one nickname tend to differ. Two texts that are equal byte for byte also have equal letters, so every repeat that the present comparison finds is still found. I leave similar but different words alone, since Octavio and Octavia are two legitimate names, and any fuzzy measure would reject them.

The cost of constant evaluation deserves some care. The present loops compare n(n-1)/2 pairs, and compilers limit how many steps one constant expression may take. Walking two texts letter by letter for each pair would multiply that work. I therefore reduce each text once into a BareText and keep the pair loop on finished string_views, with the view of row i taken outside the inner loop. The work per pair should then be no greater than today. Sorting the reduced texts would need fewer comparisons, but it would lose the original row numbers unless they were carried along, so the plain loops serve better.

BareText needs fixed storage, and kMoveWidth, which is 25, is the natural size, as neither a move nor a full name may be longer. BareOf stops at that length instead of writing past the array. Otherwise an overlong row would surface as an out-of-bounds error inside a helper, when the width assert is the one that should explain it. A text cut this way is too long for its table in any case, so the cut cannot hide a table that is otherwise valid.

Take "anvil" typed in place of "Anvil" in Surnames. Under the present lines it is not empty, it equals no earlier text and its five characters fit a short name, so the build passes. Under the new lines IsTidy meets a lower-case letter while atWordStart is true and returns false. FirstUntidyRow then returns 3, because "Abernathy", "Alabaster" and "Alvarado" are rows 0 to 2, and 3 is not Surnames.size().

Now suppose "Nighttrain" joins a table that already has "Night Train". Today the two texts have 10 and 11 characters, compare unequal and pass. IsTidy accepts both as well, since each follows the spelling rule. BareOf turns both into "nighttrain", so FirstRepeatedRow returns the index of whichever stands later. This example shows why the spelling rule alone would not be enough, and why the two checks belong together.

Tables that all pass prove nothing about what the helpers reject, so I want a few asserts on the helpers themselves. They should pin the accepted forms, with an inner apostrophe, a final apostrophe and a hyphen. They should also pin the rejected ones: an empty text, a blank in front, behind or doubled, a small second word and a non-ASCII letter. One more should state that "Half-Pint" and "halfpint" reduce to the same letters. These cost nothing at run time, like the rest.

The comments have to follow. The opening comment should describe the wider promise and the row number, and the remark in Widest can now point to the check that guarantees ASCII. The spelling rule belongs above the first table, where somebody adding a word will read it, with a reminder at the moves that short words such as "To" take a capital too. The rows, their order and their counts stay as they are, so whatever draws from these tables gets the same text as before.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed word tables that invented people and moves are made from: surnames, wrestlers'
  * first names, staff first names and finisher moves. Static asserts over consteval helpers prove
- * that every table is full and has no repeats, and that names fit a person's name width and a
- * worker's short name. They also prove that moves fit their width, that the men's names end
- * exactly at the counted split, and that the moves are grouped by kind. A table that breaks any of
- * these stops the build, and the checks cost nothing at run time. Each table's length comes from a
- * count constant such as kSurnames, so a table and its count must change together.
+ * that every table is full, that its texts are spelled in one way, and that none repeats another,
+ * not even with other capitals, blanks, hyphens or apostrophes. They also prove that names fit a
+ * person's name width and a worker's short name, that moves fit their width, that the men's names
+ * end exactly at the counted split, and that the moves are grouped by kind. A table that breaks any
+ * of these stops the build, and the checks cost nothing at run time. The checks of spelling and of
+ * repeats compare a row's index with the table's length, so that the compiler's message can show
+ * which row is wrong. Each table's length comes from a count constant such as kSurnames, so a table
+ * and its count must change together.
  */
 #include "roster/names.h"
 
@@ -14,6 +17,11 @@
 namespace grapplemont {
 
 // clang-format off
+// The texts of all four tables are spelled alike: words of ASCII letters, each beginning with a
+// capital, and exactly one blank or hyphen between two words. An apostrophe may stand anywhere but
+// at the front of a word, as in O'Malley and Risin'. FirstUntidyRow below rejects anything else.
+
+// Surnames, for wrestlers and staff alike.
 constexpr std::array<std::string_view, kSurnames> Surnames = {
     "Abernathy", "Alabaster", "Alvarado", "Anvil", "Appleseed", "Armbuster", "Avalanche", "Axelrod",
     "Backdraft", "Badwater", "Bagshot", "Barnstorm", "Barracuda", "Bartleby", "Beauregard",
@@ -58,7 +66,8 @@
     "Woodchuck", "Xylophone", "Yardstick", "Zabriskie", "Zeppelin", "Zigzag", "Zimmerman",
 };
 
-// Wrestlers' first names, several of them nicknames of more than one word. The length is fixed by
+// Wrestlers' first names, several of them nicknames of more than one word. Each goes in once:
+// "Night Train" and "Nighttrain" are the same name to FirstRepeatedRow. The length is fixed by
 // kWorkerFirstNames. The first kLastMaleWorkerFirstName entries are men's names and the rest are
 // women's. Adding a man's name without raising kLastMaleWorkerFirstName makes the Abigail check
 // below fail to compile.
@@ -133,7 +142,8 @@
 
 // The double braces are needed because std::array wraps a built-in array whose elements are
 // aggregates. Each row gives a kind letter, a FinisherType and the name. The rows must stay with
-// all 'B' rows first, then 'T', then 'S', since AreGroupedByKind rejects any other order.
+// all 'B' rows first, then 'T', then 'S', since AreGroupedByKind rejects any other order. Short
+// words of a name take a capital too, as in "Belly To Belly Suplex".
 constexpr std::array<FinisherMove, kFinisherMoves> FinisherMoves = {{
     {'B', FinisherType::Impact, "Big Punch"},
     {'B', FinisherType::Impact, "Falling Powerbomb"},
@@ -224,22 +234,83 @@
   return move.Name;
 }
 
-// A table that is a row short ends in an empty text, so the same test finds a wrong count.
+// ASCII only: the bytes of an accented letter are neither upper nor lower case here.
+constexpr bool IsUpperCase(char letter) {
+  return letter >= 'A' && letter <= 'Z';
+}
+constexpr bool IsLowerCase(char letter) {
+  return letter >= 'a' && letter <= 'z';
+}
+
+// Whether a text is spelled as the comment above the tables asks.
+constexpr bool IsTidy(std::string_view text) {
+  // True at the front of the text and right behind a blank or hyphen, where only a capital may
+  // follow. This alone rules out a blank in front and two blanks in a row.
+  bool atWordStart = true;
+  for (const char letter : text) {
+    if (atWordStart) {
+      if (!IsUpperCase(letter)) return false;
+      atWordStart = false;
+    } else if (letter == ' ' || letter == '-') {
+      atWordStart = true;
+    } else if (!IsUpperCase(letter) && !IsLowerCase(letter) && letter != '\'') {
+      return false;
+    }
+  }
+  // Still waiting for a word: the text is empty, or it ends in a blank or hyphen.
+  return !atWordStart;
+}
+
+// The letters of a text in lower case, without its blanks, hyphens and apostrophes.
+struct BareText {
+  char Letters[kMoveWidth] = {};
+  std::size_t Length = 0;
+
+  constexpr std::string_view View() const { return {Letters, Length}; }
+};
+
+constexpr BareText BareOf(std::string_view text) {
+  BareText bare;
+  for (const char letter : text) {
+    // A text with more letters than this fails its own width check below.
+    if (bare.Length == kMoveWidth) break;
+    if (IsUpperCase(letter)) {
+      bare.Letters[bare.Length++] = static_cast<char>(letter - 'A' + 'a');
+    } else if (IsLowerCase(letter)) {
+      bare.Letters[bare.Length++] = letter;
+    }
+  }
+  return bare;
+}
+
+// Returns the index of the first row that is not tidy, or the table's length if there is none. A
+// table that is a row short ends in an empty text, so the same test finds a wrong count.
 template <typename Table>
-consteval bool AreFilledAndDistinct(const Table& table) {
+consteval std::size_t FirstUntidyRow(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!IsTidy(TextOf(table[i]))) return i;
+  }
+  return table.size();
+}
+
+// Returns the index of the first row that has the same letters as a row before it, or the table's
+// length if there is none.
+template <typename Row, std::size_t N>
+consteval std::size_t FirstRepeatedRow(const std::array<Row, N>& table) {
+  // Each text is reduced once, not once a comparison: compilers limit the steps of a constant
+  // expression.
+  std::array<BareText, N> bare;
+  for (std::size_t i = 0; i < N; ++i) bare[i] = BareOf(TextOf(table[i]));
   // Compares each entry with every entry before it, so n entries take n(n-1)/2 comparisons. For
   // three entries, i = 1 checks j = 0 and i = 2 checks j = 0 and 1. Because the function is
   // consteval, this cost stays in the compiler.
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (TextOf(table[i]).empty()) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view letters = bare[i].View();
     for (std::size_t j = 0; j < i; ++j) {
-      // The comparison is of exact text, so names that differ only in case or spacing count as
-      // distinct.
-      if (TextOf(table[i]) == TextOf(table[j])) return false;
+      if (letters == bare[j].View()) return i;
     }
   }
-  // Reached only when no entry was empty or repeated. An empty table passes.
-  return true;
+  return N;
 }
 
 // Returns the length of the longest text in a table, or 0 for an empty one. Comparing this maximum
@@ -248,7 +319,7 @@
 consteval std::size_t Widest(const Table& table) {
   std::size_t widest = 0;
   for (const auto& row : table) {
-    // size() counts bytes. All the names shown are plain ASCII, where bytes and letters agree.
+    // size() counts bytes. FirstUntidyRow admits only ASCII, where bytes and characters agree.
     if (TextOf(row).size() > widest) widest = TextOf(row).size();
   }
   return widest;
@@ -270,12 +341,24 @@
   return group == kOrder.size() - 1 && FinisherMoves[0].Kind == 'B';
 }
 
-// A repeated surname or a short table stops the build here.
-static_assert(AreFilledAndDistinct(Surnames));
-static_assert(AreFilledAndDistinct(WorkerFirstNames));
-static_assert(AreFilledAndDistinct(StaffFirstNames));
+// The helpers themselves: what they accept, what they reject and what they take for the same.
+static_assert(IsTidy("O'Malley") && IsTidy("Risin'") && IsTidy("Half-Pint"));
+static_assert(!IsTidy("") && !IsTidy(" Boggs") && !IsTidy("Boggs ") && !IsTidy("Big  Rig"));
+static_assert(!IsTidy("Knee drop") && !IsTidy("Ren\xC3\xA9"));
+static_assert(BareOf("Half-Pint").View() == BareOf("halfpint").View());
+
+// A misspelled text or a short table stops the build here. The left side is then the index of the
+// row, counted from 0.
+static_assert(FirstUntidyRow(Surnames) == Surnames.size());
+static_assert(FirstUntidyRow(WorkerFirstNames) == WorkerFirstNames.size());
+static_assert(FirstUntidyRow(StaffFirstNames) == StaffFirstNames.size());
+static_assert(FirstUntidyRow(FinisherMoves) == FinisherMoves.size());
+// A repeated text stops it here, and the index is that of the later of the two rows.
+static_assert(FirstRepeatedRow(Surnames) == Surnames.size());
+static_assert(FirstRepeatedRow(WorkerFirstNames) == WorkerFirstNames.size());
+static_assert(FirstRepeatedRow(StaffFirstNames) == StaffFirstNames.size());
 // Move names must be unique across all kinds, not only within one kind.
-static_assert(AreFilledAndDistinct(FinisherMoves));
+static_assert(FirstRepeatedRow(FinisherMoves) == FinisherMoves.size());
 // Every surname fits the 10 characters of a short name.
 static_assert(Widest(Surnames) <= kShortNameWidth);
 // The widest first name, one blank and the widest surname still fit, so any pairing fits. For
